On a logarithmic colour scale, the intensity image still spreads its 254 in-range colours over equal steps of the value, so the lower decades collapse into a few colours. When both ends are positive, those colours should follow the logarithm, in the colour table and the image alike, including for a table given directly. The table must still match after a Z autoscale moves such a scale. On these scales, integer samples should be compared with the exact ends, so that a zero count shows as below the range. Colours on linear scales stay as they are.

The index image and the colour table agree on one convention: entry 0 is for samples below the range, entry 255 for samples above it, and entries 1 to 254 divide the range between the ends. Both sides of that convention are linear today. BuildColorTable looks up the colour of lo + (i - 1) * step, with step a 254th of the range, and IndexRule::Of computes v * factor + offset, with factor 253 over the range. Neither piece of code looks at the mapping of the ScaleRec, although the record can say kScaleLog.

The effect is easiest to see with numbers. Take a logarithmic scale from 1 to 10000 and float samples. The factor is 253 / 9999, about 0.0253. The sample 1 gets index 1, the sample 10 gets about 1.23 and therefore also index 1, and the sample 1000 gets about 26.28 and therefore index 26. Three of the four decades share 26 entries, and the last decade takes nearly all the rest. The first decade is drawn in a single colour.

With equal steps of the logarithm, one entry covers 4 / 253 of a decade. The sample 1 keeps index 1. The sample 10 lies 63.25 steps up and gets index 64, and the sample 1000 lies 189.75 steps up and gets index 191. Entry 64 then holds the colour of about 9.91, and entry 191 that of about 1009, so each index names the colour of a value very close to its sample.

The two sides must change together. If only the image went by the logarithm, index 64 would pick a table colour computed for a value near 2481, which is worse than the present picture. I therefore put the division of the range into one small struct, EntrySpacing, which answers both questions: which value an entry stands for, and which entry a value gets. SpacingOf fills it from the ScaleRec, and both BuildColorTable and BuildIntensityBitmap use it.

An alternative would be to leave the indexes linear and only compute other colours for the table. That cannot work, because samples 1 and 10 already share an index, and no table can separate them again. Taking the logarithm of each sample as it is read would work, but it is wasteful. The logarithm is monotonic, and each pixel is built from the largest of its samples, so it is enough to convert that one value when its index is computed.

The linear arithmetic has to survive unchanged. The table divides by 254 while the index uses 253, so entry 254 of a linear table holds a colour slightly below the upper end. That is a small inconsistency, but existing pictures depend on it, so I carry both divisors over as they are. For the logarithmic case there is nothing to preserve, and I use 253 on both sides, so that entry 1 is exactly the lower end and entry 254 exactly the upper one.

Rounding needs some care at the ends. std::pow applied to a logarithm can land a hair outside the range, and a lookup just above the maximum could then return the colour meant for values above it. Value returns lo and hi directly for entries 1 and 254 and clamps everything between them. Entry is clamped to 1 to 254, as the present code does.

A scale can be marked logarithmic while its ends do not allow a logarithm. The new spacing applies only when the lower end is positive, the upper end is finite and larger than the lower, and the resulting step is positive. In the other cases, SpacingOf falls back to the linear division, which is what such a scale gets now. A range of a single value also takes that path and keeps index 1, because Entry still tests hi == lo first.

Integer data brings another problem. The present code rounds both ends with std::nearbyint for integer element types. On a scale from 0.5 to 1000 the lower end becomes 0, so an int32 sample of 0 passes v >= lo and gets index 1. Zero has no place on a logarithmic scale, and its logarithm is not finite. When the spacing is logarithmic I leave the ends unrounded: the sample 0 is then below 0.5 and gets index 0. This also guarantees that std::log10 only sees values of at least the positive lower end.

Stepped scales take their index from MarkerIndex and their table from the marker colours, and neither of those uses the spacing of entries. They still share the two range comparisons in Of, so on a logarithmic stepped scale the exact ends apply to integer samples as well. I think that is right, since whether a sample is in range should not depend on how the colours between the markers are chosen.

A table given directly under kZScaleIgnoreColorArray needs a decision too. I could keep linear indexes for it, but then the meaning of an index would depend on a flag that can change while the table stays, and a table built for one division could be read with the other. Making the scale alone decide is simpler: entries 1 to 254 of a given table run along the scale from its lower to its upper end. This changes the picture of a given table on a logarithmic scale, so it belongs in the request.

Z autoscale is the less obvious place. When ScanZRange moves the ends, it calls RescaleColorMarkers and returns. If the markers are rescaled in proportion, which is probably the case, the linear entries keep their colours. Logarithmic entries do not: between 1 and 100 the middle of the table stands for 10, about 9 percent of the way along, but between 1 and 10000 it stands for 100, about 1 percent. So on a logarithmic scale I rebuild the table after the markers move, except when it is stepped or was given directly. If that allocation fails, the function returns kMemFullErr, since the old table no longer fits.

Other changes to the scale should already be covered, because the attribute and click code calls BuildColorTable unless the table was given directly. It still has to be checked that switching the mapping itself also rebuilds the index image, and not only the table. RedrawIntensityImage draws a kept image again, and indexes computed for a linear scale would get the wrong colours from a logarithmic table until the image is next built.

A test should set the colour scale to kScaleLog with ends 1 and 10000, build an image from the floats 1, 10, 1000, 10000, 0.5 and 20000, and expect the indexes 1, 64, 191, 254, 0 and 255. It should check that table entries 1 and 254 hold the colours looked up at the two ends, and that int32 zeros over 0.5 to 1000 give index 0. The same data with a lower end of 0 should give the linear indexes, and an autoscale that moves a logarithmic scale should leave the same table that a fresh BuildColorTable makes.

@@ -5,7 +5,9 @@
 // Data arrays come from diagrams and chart histories, the intensity record
 // from the panel's data space: every dimension, index range and handle size
 // is checked before an element or entry is read, and every index byte is a
-// colour-table entry (0 .. 255).
+// colour-table entry (0 .. 255).  The entries 1 .. 254 divide the colour
+// scale's range as its mapping does, linearly or by the logarithm; the
+// table and the image take that division from one place (EntrySpacing).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,58 @@
   return i;
 }
 
+// How the entries 1 .. 254 of the colour table divide the colour scale's
+// range: in equal steps of the value, or, on a logarithmic scale with
+// positive ends, in equal steps of its logarithm.  The table is built and
+// the samples are indexed by the same division, so that an index names the
+// colour of its sample.
+struct EntrySpacing {
+  float64 lo = 0, hi = 0;
+  bool log = false;
+  float64 step = 0;                // from entry to entry: of the value, or of its logarithm
+  float64 logLo = 0;               // logarithmic: the logarithm of lo
+  float64 factor = 0, offset = 1;  // linear: v lies at entry v * factor + offset
+
+  // The value whose colour entry i (1 .. 254) holds.
+  float64 Value(int32 i) const {
+    if (!log) return lo + (i - 1) * step;
+    // The ends exactly: a power rounded past one would look up the colour
+    // of values outside the range.
+    if (i <= 1) return lo;
+    if (i >= 254) return hi;
+    return std::clamp(std::pow(10.0, logLo + (i - 1) * step), lo, hi);
+  }
+
+  // The entry (1 .. 254) of a value from lo to hi.
+  int32 Entry(float64 v) const {
+    if (hi == lo) return 1;  // a range of one value: that value is its lowest colour
+    const int32 i = log ? 1 + RndToNearest((std::log10(v) - logLo) / step) : RndToNearest(v * factor + offset);
+    return std::clamp(i, 1, 254);
+  }
+};
+
+// The division of a colour scale's range.  Ends that have no logarithm, or
+// no distance between their logarithms, are divided linearly whatever the
+// mapping.  For integer samples the ends of a linear division are rounded;
+// those of a logarithmic one stay exact, or a lower end below 1 could
+// become 0 and take in samples that have no logarithm.
+EntrySpacing SpacingOf(const ScaleRec* s, bool integers) {
+  EntrySpacing e;
+  e.lo = std::min(s->min, s->max);
+  e.hi = std::max(s->min, s->max);
+  if (s->mapping == kScaleLog && e.lo > 0 && e.hi > e.lo && std::isfinite(e.hi)) {
+    e.logLo = std::log10(e.lo);
+    e.step = (std::log10(e.hi) - e.logLo) / 253;
+    e.log = e.step > 0;
+  }
+  if (e.log) return e;
+  if (integers) e.lo = std::nearbyint(e.lo), e.hi = std::nearbyint(e.hi);
+  e.step = (e.hi - e.lo) / 254;
+  e.factor = e.hi > e.lo ? 253 / (e.hi - e.lo) : 0;
+  e.offset = 1 - e.lo * e.factor;
+  return e;
+}
+
 // The colour table, when the handle holds all of it.
 const uInt32* TableEntries(UHandle table) {
   if (HandleBytes(table) < kColorTableBytes || GetNative32(*table) != uInt32(kColorTableEntries)) return nullptr;
@@ -133,16 +187,14 @@
 
 // What turns a sample into an index byte.
 struct IndexRule {
-  float64 lo, hi, factor, offset;
-  bool stepped;
+  EntrySpacing spacing;
+  bool stepped = false;
   Markers markers;
   uChar Of(float64 v) const {
-    if (v > hi) return 255;
-    if (!(v >= lo)) return 0;  // below the range, or NaN
+    if (v > spacing.hi) return 255;
+    if (!(v >= spacing.lo)) return 0;  // below the range, or NaN
     if (stepped) return uChar(std::min(MarkerIndex(markers, v), 254));
-    if (hi == lo) return 1;    // a range of one value: that value is its lowest colour
-    const int32 i = RndToNearest(v * factor + offset);
-    return uChar(std::clamp(i, 1, 254));
+    return uChar(spacing.Entry(v));
   }
 };
 
@@ -307,7 +359,7 @@
     return kResultFailed;
   }
   const ScaleRec* s = ScaleRecOf(heap, z);
-  const float64 lo = std::min(s->min, s->max), hi = std::max(s->min, s->max);
+  const EntrySpacing spacing = SpacingOf(s, false);
   auto put = [&](int32 i, uInt32 c) { PutNative32(*t + 4 + 4 * i, c); };
   PutNative32(*t, uInt32(kColorTableEntries));
   put(0, s->endParts[0]);
@@ -316,8 +368,7 @@
     const Markers m = ReadMarkers(s->markers);
     for (int32 i = 0; i < std::min(m.count, 254); ++i) put(i + 1, m.Colour(i));
   } else {
-    const float64 step = (hi - lo) / 254;
-    for (int32 i = 1; i <= 254; ++i) put(i, PanelLookupValue(heap, z, lo + (i - 1) * step));
+    for (int32 i = 1; i <= 254; ++i) put(i, PanelLookupValue(heap, z, spacing.Value(i)));
   }
   IntensityRec* rec = IntensityRecOf(heap, graph);
   if (rec->colorTable && HandleBytes(rec->colorTable) >= 0) DSDisposeHandle(rec->colorTable);
@@ -413,14 +464,11 @@
   // 7. Both tables are freed.
   FreeAndClearPtr(reinterpret_cast<void**>(&ta));
   FreeAndClearPtr(reinterpret_cast<void**>(&td));
-  // 4. The range maps lo to 1 and hi to 254.
+  // 4. The range maps lo to 1 and hi to 254, between them by the value or,
+  // on a logarithmic scale, by its logarithm.
   z = ScaleRecOf(heap, colourScale);
-  IndexRule rule{};
-  rule.lo = std::min(z->min, z->max);
-  rule.hi = std::max(z->min, z->max);
-  if (IntegerType(b.type)) rule.lo = std::nearbyint(rule.lo), rule.hi = std::nearbyint(rule.hi);
-  rule.factor = rule.hi > rule.lo ? 253 / (rule.hi - rule.lo) : 0;
-  rule.offset = 1 - rule.lo * rule.factor;
+  IndexRule rule;
+  rule.spacing = SpacingOf(z, IntegerType(b.type));
   rule.stepped = (OHWord(heap, uInt32(colourScale)) & kZScaleStepped) != 0;
   rule.markers = ReadMarkers(z->markers);
   // 5. Every pixel from the largest of its samples.
@@ -510,7 +558,15 @@
   const MgErr err = CalcScaleMarkers(heap, zs, lo, hi, false, false, &moved);
   if (err) return err;
   if (changed) *changed = moved ? 1 : 0;
-  if (moved) RescaleColorMarkers(heap, zs);
+  if (!moved) return kNoErr;
+  RescaleColorMarkers(heap, zs);
+  // Between new ends the entries of a logarithmic scale stand at other
+  // places among the markers, so their colours are looked up again.  A
+  // stepped table holds the markers' own colours, and one given directly
+  // is never rebuilt.
+  if (log && !(OHWord(heap, uInt32(zs)) & (kZScaleStepped | kZScaleIgnoreColorArray)) &&
+      IntensityRecOf(heap, graph) && BuildColorTable(heap, graph))
+    return kMemFullErr;
   return kNoErr;
 }
 
